On a case-sensitive file system, a grid whose extension is in upper case, such as `scene1.RAW` with `scene1.TXT`, or `scene1.BMP`, is not found, because input names are built with the lower-case extension. Grids copied from Windows often look like this, and renaming them by hand is a nuisance.

When no file has the usual name and a regular file has the upper-case extension, use that file and report it under its real name. Its descriptor may have either spelling, upper case first, and a missing one takes the upper-case name. Where the usual grid name exists, the names stay as they are today.

The names of an input are built in two small functions. `grid_file` returns `g.name + f->ext`, and `descriptor_file` returns `g.name + f->sidecar`, or an empty string for a format without a descriptor. Neither looks at the folder. The extensions in the format table are lower case (`.raw`, `.txt`), so on a case-sensitive file system a grid stored as `scene1.RAW` does not exist as far as the program is concerned. The program already accepts backslashes and drive letters in names, so files that come from Windows are an expected input, and upper-case extensions are common among them.

With `scene1.RAW` and `scene1.TXT` in the folder and the name `scene1` in format 0, the present code looks for `scene1.raw` and `scene1.txt`. In `look_up_descriptor` neither name passes for a non-regular file, so both `not_a_file` checks let them through. The descriptor is then reported as missing, which is the front-end's cue to ask for the size and write a descriptor. The user would answer questions whose answers already stand in `scene1.TXT`, and the grid would still fail to open afterwards.

The simplest remedy would be to resolve each extension on its own: take the lower-case name if it exists, otherwise the upper-case one. That goes wrong when a folder holds `a.raw` without a descriptor next to `a.RAW` with `a.TXT`, because the size of one grid would then be applied to the cells of another. The grid and its descriptor therefore have to be chosen together, and the grid has to decide.

So I put the choice in one helper, `names_of`, which returns both names in a `GridNames`. It builds the usual pair and the upper-case pair, and returns the usual pair unless the usual grid name is absent and the upper-case grid name is a regular file. This keeps the existing behaviour wherever `a.raw` exists, even with a stray `a.TXT` beside it. When neither grid exists the usual pair comes back too, so a missing grid is still reported as `scene1.raw`.

Once the upper-case grid is chosen, its descriptor is normally the upper-case one. A mixed pair, `scene1.RAW` with `scene1.txt`, is plausible as well, for instance when someone wrote the descriptor by hand later. In that case the upper-case descriptor is absent and the usual one is not, and the usual one is taken. When neither descriptor exists, the name stays `scene1.TXT`. `write_descriptor` gets its name from `descriptor_file`, so a descriptor made from the user's answers is created with the same spelling as the grid it describes, and the next lookup finds it.

"Absent" needs a careful definition. `nrutil::is_regular_file` and `nrutil::is_non_regular` follow symbolic links, so a link whose target does not exist satisfies neither and would look like nothing at all. I use `std::filesystem::symlink_status` with an `error_code` and count a name as absent only when the type is `not_found`. A dangling link at `scene1.raw` therefore still occupies the usual name, and so does a folder. A name that cannot be examined, for lack of permission say, does not give `not_found` either, so the usual pair is kept and the existing failure handling reports the real cause.

For the upper-case candidate I want the opposite strictness: it must be a regular file, which `nrutil::is_regular_file` checks with links followed. A folder called `scene1.RAW` should not turn a plain "missing grid" into some other complaint. Both checks go through `nrutil::host_path`, as every opening here does, while the returned strings stay in the form the run uses for names.

I considered listing the folder and accepting any mixture of cases, such as `.Raw`. That costs a directory scan per name and needs a rule for choosing among several matches. Upper case is the spelling that older systems produce, and one extra candidate keeps the result predictable. The base name is left exactly as the user gave it, since changing its case could select a different data set. The conversion itself handles ASCII letters directly, because the extensions come from the format table and should not depend on the locale.

`grid_file` and `descriptor_file` keep their signatures and become thin readers of `names_of`. This matters for the dialogue, which collects both names for its list of files: it now gets the file that is really there. For `scene1` in format 0 with the upper-case pair present, they return `scene1.RAW` and `scene1.TXT` instead of `scene1.raw` and `scene1.txt`. For BMP with `scene1.BMP` alone, `grid_file` returns that name and `descriptor_file` still returns an empty string. An unknown format code still gives the bare name and an empty descriptor.

`look_up_descriptor` and `open_grid` need both names, so they call `names_of` once and use its result throughout. This saves repeated file system queries, and it also means that the grid and the descriptor within one call come from the same decision. In `open_grid` the chosen name goes into `out.file`, and the two failures that concern the descriptor use `names.descriptor`. Later readings probably all start from that stored file name, so they should need no change of their own.

On a case-insensitive file system the usual name already matches `scene1.RAW`, so `is_absent` is false and the lower-case spelling is returned as before. The cost in the ordinary case is one status query per call, and a second query for the upper-case candidate when the usual grid is absent. Neither is significant next to reading a grid.

Tests should run in a temporary folder on a case-sensitive file system. They should cover the upper-case pair, the mixed pair, an upper-case grid without a descriptor, whose written descriptor ends in `.TXT`, and an upper-case BMP. The most important case is `a.raw` beside `a.RAW` and `a.TXT`: the names must remain `a.raw` and `a.txt`, with the descriptor reported as missing. A dangling link at the usual grid name and a folder at the upper-case name should both yield the usual pair.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cell_loops.h"
@@ -33,6 +36,51 @@
 // opening would wait for a writer forever. Such names are refused before any opening.
 bool not_a_file(const std::string& name) {
   return nrutil::is_non_regular(nrutil::host_path(name));
+}
+
+// Whether nothing stands at `name`, not even a link that leads nowhere. A name that cannot be
+// examined (no permission, say) is not taken as absent.
+bool is_absent(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status s =
+      std::filesystem::symlink_status(nrutil::host_path(name), ec);
+  return s.type() == std::filesystem::file_type::not_found;
+}
+
+// An extension of the format table in upper case (".RAW"), whatever the locale.
+std::string upper_case(const char* ext) {
+  std::string upper = ext;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The files of an input grid: the grid and its descriptor ("" for a format without one).
+struct GridNames {
+  std::string file;
+  std::string descriptor;
+};
+
+// The names of g's files: the extensions as the format table has them, or in upper case (as
+// files from older systems have them) when the grid exists only so. The grid decides for
+// both, so that a descriptor is never taken from another grid that differs only in case.
+GridNames names_of(const InputGrid& g) {
+  const FileFormat* f = rasterio::format_of(g.format);
+  if (f == nullptr) return GridNames{g.name, std::string()};
+  const bool described = f->sidecar != nullptr;
+  GridNames usual{g.name + f->ext, described ? g.name + f->sidecar : std::string()};
+  GridNames upper{g.name + upper_case(f->ext),
+                  described ? g.name + upper_case(f->sidecar) : std::string()};
+  if (!is_absent(usual.file) || !nrutil::is_regular_file(nrutil::host_path(upper.file))) {
+    return usual;
+  }
+  // An upper-case grid may still have a descriptor of the usual name; a descriptor that does
+  // not exist at all is named like the grid.
+  if (described && is_absent(upper.descriptor) && !is_absent(usual.descriptor)) {
+    upper.descriptor = usual.descriptor;
+  }
+  return upper;
 }
 
 // Rows a block may hold when `files` grids of cols columns are read together.
@@ -69,13 +117,11 @@
 }  // namespace
 
 std::string grid_file(const InputGrid& g) {
-  const FileFormat* f = rasterio::format_of(g.format);
-  return f != nullptr ? g.name + f->ext : g.name;
+  return names_of(g).file;
 }
 
 std::string descriptor_file(const InputGrid& g) {
-  const FileFormat* f = rasterio::format_of(g.format);
-  return f != nullptr && f->sidecar != nullptr ? g.name + f->sidecar : std::string();
+  return names_of(g).descriptor;
 }
 
 ReadLimits ReadLimits::of(const RunParameters& p) {
@@ -101,8 +147,10 @@
 }
 
 Outcome<DescriptorLookup> look_up_descriptor(const InputGrid& g) {
-  const std::string descr = descriptor_file(g);
-  const std::string file = grid_file(g);
+  // Both names from one choice, so that they belong to the same grid.
+  const GridNames names = names_of(g);
+  const std::string& descr = names.descriptor;
+  const std::string& file = names.file;
   // Only a descriptor that does not exist is asked for; one that is not a file is refused.
   if (not_a_file(descr)) return Failure::unreadable(descr, FileError::CannotOpen);
   if (not_a_file(file)) return Failure::missing(file, g.format);
@@ -141,13 +189,14 @@
   if (f == nullptr) return Failure::of(Failure::Kind::UnknownFormat, g.name);
   OpenedGrid out;
   out.input = g;
-  out.file = grid_file(g);
+  const GridNames names = names_of(g);
+  out.file = names.file;
   out.reader = f->reader();
   rasterio::GridInfo size;
   if (f->sidecar != nullptr) {
     // The size stands in the descriptor; the grid is opened once it is known.
-    if (d == nullptr) return Failure::unreadable(descriptor_file(g), FileError::CannotOpen);
-    if (Status s = check_size(descriptor_file(g), d->nb_lig, d->nb_col, limits)) return *s;
+    if (d == nullptr) return Failure::unreadable(names.descriptor, FileError::CannotOpen);
+    if (Status s = check_size(names.descriptor, d->nb_lig, d->nb_col, limits)) return *s;
     size.nb_col = d->nb_col;
     size.nb_lig = d->nb_lig;
     out.facts.rows = d->nb_lig;
